Pressing a power-up lamp that cannot be used right now gets no answer from the lamp. This happens when it is not full, a shot is still in play, or the launcher bubble cannot take the power. The player cannot tell a refused press from a missed one. A refused press should make the lamp dip briefly and settle, with its charge kept and the rules for accepting a press unchanged.

OnClick has two early exits. The first covers a missing launcher bubble, a lamp that is not full, a status other than GameState::Playing, a bubble that already has a power-up, and a bug shot. The second covers a launching bubble with colorBoost set. Both simply return, before the light is switched off and before the powerup_click sound is played. The lamp itself therefore does nothing visible or audible on a refused press. If a button drives OnClick, its pressed tint looks the same whether the press is accepted or refused, so it does not help the player.

The lamp already has a suitable motion in Play, which swells to kPlaySwell and settles back to 1. Calling Play for a refusal would be the shortest solution, but a swell to 1.15 is how the lamp draws attention to itself, so using it for "not now" would give the opposite message. I want a dip below normal size that is also quicker: 0.9 with 0.08 seconds each way. A sound would be another option, but I know of no sound meant for a refusal, and reusing powerup_click would suggest that the press worked.

The tween handling in Play is worth keeping exactly once. It ends running tweens, resets the scale, and holds a Ref in the callback because the lamp may be gone by then. I move that body into a file-local function, bounce, which takes the peak scale and the duration, and Play calls it with its present constants. The swell stays at 1.15 and 0.15 seconds each way. The helper can stay in the anonymous namespace because it needs only the Object, so the class declaration does not change. Repeated refused presses do not add up either, since each one starts again from scale 1.

In OnClick I combine both exits into one condition, so that a refusal has a single place to answer from. The launching bubble is now looked up before the condition, and mainscript::Instance() can be null, so that lookup needs its own check on m. The conditions themselves stay the same. The ball and clickedLampColor are still stored before the decision, as they are today.

Take a lamp with a fill of 0.4 and a plain bubble in the launcher during Playing. Today full() is false, OnClick returns, and the scale stays at 1. With the change, the lamp shrinks to 0.9 over 0.08 seconds and returns to 1 over another 0.08, and the fill is still 0.4. A full lamp pressed when the launcher bubble already has a power-up behaves the same way and stays full. A test should press a partly charged lamp, step some frames, and check that the scale drops below 1 and then returns to 1. It should also check that the fill and the bubble's power-up are untouched, and that an accepted press causes no dip.

@@ -26,6 +26,22 @@
 constexpr float kStep = 1.f / static_cast<float>(Lamp::kBubblesToFill);
 constexpr float kPlaySwell = 1.15f;
 constexpr float kPlaySeconds = 0.15f;
+// A refused press: smaller than normal and quicker than "Play", so the two are not mistaken.
+constexpr float kRefuseDip = 0.9f;
+constexpr float kRefuseSeconds = 0.08f;
+
+// Scales `o` to `peak` and back to 1, `seconds` each way.
+void bounce(Object& o, float peak, float seconds) {
+    Tweens& tw = o.engine().tweens();
+    // A bounce may still be running; ending it and resetting the scale keeps bounces from adding
+    // up.
+    tw.killAll(o);
+    o.transform().setLocalScale({1.f, 1.f});
+    // The callback holds a Ref and checks it, as the lamp may be gone when the first half ends.
+    tw.scale(o, {peak, peak}, seconds).onComplete([ref = Ref<Object>(o), seconds] {
+        if (ref) ref->engine().tweens().scale(*ref, {1.f, 1.f}, seconds);
+    });
+}
 }  // namespace
 
 float Lamp::fill() const {
@@ -70,16 +86,7 @@
 }
 
 void Lamp::Play() {
-    Object& o = object();
-    Tweens& tw = o.engine().tweens();
-    // A bounce may still be running; ending it and resetting the scale keeps bounces from adding
-    // up.
-    tw.killAll(o);
-    o.transform().setLocalScale({1.f, 1.f});
-    // The callback holds a Ref and checks it, as the lamp may be gone when the swell ends.
-    tw.scale(o, {kPlaySwell, kPlaySwell}, kPlaySeconds).onComplete([ref = Ref<Object>(o)] {
-        if (ref) ref->engine().tweens().scale(*ref, {1.f, 1.f}, kPlaySeconds);
-    });
+    bounce(object(), kPlaySwell, kPlaySeconds);
 }
 
 void Lamp::update() {
@@ -103,11 +110,14 @@
     ball = slot ? slot->Busy() : nullptr;
     clickedLampColor = colorLamp;
     Ball* b = ball.get();
+    const Ball* launching = m ? m->lauchingBall.get() : nullptr;
     // A bug shot flies through the field and off the top: a power-up on it would never run.
     if (!b || !full() || GameEvent::currentStatus() != GameState::Playing || b->PowerUp() != Powerups::NONE ||
-        b->isBugShot())
+        b->isBugShot() || (launching && launching->colorBoost)) {
+        // The dip tells the player that the press arrived but the lamp cannot be used now.
+        bounce(object(), kRefuseDip, kRefuseSeconds);
         return;
-    if (const Ball* launching = m->lauchingBall.get(); launching && launching->colorBoost) return;
+    }
     if (Object* l = light.get()) l->setActive(false);
     playSoundRandom(&SoundBase::powerup_click);
     if (Object* fx = lightningEffect.get()) {
